The page index tests cover the calls that find a page with room and the calls that add to a named page, but nothing here exercises the calls that do both in one walk: AddRecordToPageWithRoom, AddBlobToPageWithRoom and TryAddBlob. If one of them picked the wrong page, counted wrongly or changed an amount while answering false, these tests would still pass. Please cover them for record and BLOB pages: which page is chosen, what amount results, and that a refusal changes nothing. Include trees with several leaves and the randomised run with commits and rollbacks. Existing checks must stay.

The index offers two ways to place a record. A caller can ask FindPageForNewRecord for a page and then call AddRecord on it, or it can call AddRecordToPageWithRoom, which finds the page and counts the record in the same walk. BLOB pages have the matching AddBlobToPageWithRoom, plus TryAddBlob, which adds to a named page only if that page is already in the index and has room. The tests here use only the separate calls, so a fault in the combined ones would go unnoticed.

The combined calls deserve their own checks because they promise more than the search does. They must choose the page the plain search chooses, add exactly the requested amount, and leave every amount alone when they answer false. A check of the return value alone would miss a count that never moved, so I read the amounts back after both successes and refusals.

In the small record test, page 30 holds 3 of its 4 records after the DeleteRecord call with -1. Today the test reads that 3 and moves on to remove page 10. I use the free place: AddRecordToPageWithRoom must report page 30 and bring its count to 4. A second call must answer false, because page 10 is still full at that point, and both counts must still read 4. Another DeleteRecord with -1 then returns page 30 to 3, so the checks that follow start from the same state as before.

The randomised test is where a fault around splits, merges or rollbacks would show, so the combined call belongs there too. The obvious way is to give it a share of the random operation kinds. I decide against that because it changes what every draw means, and with it the order of commits and rollbacks. That order probably matters: a rollback ahead of the first commit would likely take back the index's own root page, if nothing has committed it by then. I key the extra step to op instead, once in every 20 steps, which takes nothing from the generator.

That step cannot predict the page from the model alone, because the search looks only at the last and the first leaf, and the model knows nothing about leaves. Rebuilding the leaf layout in the test would copy the implementation into its own check. I therefore call FindPageForNewRecord first and require AddRecordToPageWithRoom to give the same answer and, on success, the same page. The model still checks independently that the page exists with fewer than 4 records, and that its count afterwards is one higher. A wrong change during a refusal is caught later by lookups or by the final comparison of all entries.

The step runs after the drawn operation, so it also follows commits and rollbacks directly. After CancelChanges, ref is already back to saved, and the new record is counted on top of that. If the next event is another rollback, ref goes back again and the index must follow. That makes the combined call's change one that can be both committed and taken back.

The test with 3000 pages already shows that room in the middle of the tree is not offered. With page 2 at 3 records, record number 4 lies on page 4 at position 1. I then let AddRecordToPageWithRoom fill page 2, after which the same record number must land on page 4 at position 0. The only room left is on page 3000, which holds 2 records, so the next call must answer false and leave it at 2. The total is 3000 times 4 less 2, which is 11998, and Validate confirms it across all leaves.

BLOB pages need a test of their own, because the size decides which page fits. The limit is that the amount plus the size stays below the data size less two. I put 100 bytes on page 7 and 200 on page 9. With a data size of 4056, which a 4096-byte page with a 40-byte header gives, a value of 3954 bytes would bring page 7 to 4054, which is not below 4054, so it fits nowhere. A value of 3953 bytes brings page 7 to 4053 and fits only there. The test writes these sizes as d - 102 and d - 103, so it does not depend on the page size.

TryAddBlob differs from AddBlob in one way that is easy to get wrong: AddBlob enters a page that is missing, while TryAddBlob must refuse it. I check this on the empty index, where page 7 must still read -1 afterwards. Later, one more byte on page 7 is refused, and d - 203 bytes on page 9 are accepted, which takes both pages to d - 3.

I leave out how the combined calls fail without a tree. The header does not state their error codes, and guessing them would pin something unconfirmed. The opening comment gains a mention that some amounts go to a page the index picks itself. No helper or include is needed, since everything used is already declared by the index and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises two page indexes, trees that map a page number to an amount: the records on a page in
  * one, the bytes taken on it in the other. The fixture makes a fresh database and an empty record
- * index limited to four records a page. Tests change the amounts, then read them back by lookup,
+ * index limited to four records a page. Tests change the amounts, on a page they name or on one
+ * that the index finds and adds to in one call, then read them back by lookup,
  * by walks in both directions and by converting record numbers to pages. Changes reach the file
  * through the page manager's ApplyChanges and are taken back by CancelChanges, so the index and
  * its page manager are tested together. Refused operations are told apart by native error code.
@@ -59,6 +60,15 @@
   // count.
   X.DeleteRecord(S, 30, -1);
   EXPECT_EQ(X.GetPageRecordCount(S, 30), 3);
+  // Finding and counting in one call takes the one place left; the next call finds every page
+  // full and changes nothing.
+  ASSERT_TRUE(X.AddRecordToPageWithRoom(S, no));
+  EXPECT_EQ(no, 30);
+  EXPECT_EQ(X.GetPageRecordCount(S, 30), 4);
+  EXPECT_FALSE(X.AddRecordToPageWithRoom(S, no));
+  EXPECT_EQ(X.GetPageRecordCount(S, 30), 4);
+  EXPECT_EQ(X.GetPageRecordCount(S, 10), 4);
+  X.DeleteRecord(S, 30, -1);
   X.DeleteRecord(S, 10, 0);  // an explicit 0 removes the page
   EXPECT_EQ(X.GetPageRecordCount(S, 10), -1);
   EXPECT_EQ(Entries(X), (std::vector<std::pair<int32_t, int32_t>>{{30, 3}}));
@@ -111,6 +121,20 @@
       Db.PM->CancelChanges(S);
       ref = saved;
     }
+    // Now and then the index picks the page itself. Keyed to op and not to g, so that the draws
+    // above stay as they are.
+    if (op % 20 == 0) {
+      int32_t found = -1, added = -1;
+      const bool room = X.FindPageForNewRecord(S, found);
+      ASSERT_EQ(X.AddRecordToPageWithRoom(S, added), room) << op;
+      if (room) {
+        ASSERT_EQ(added, found) << op;
+        const auto it = ref.find(added);
+        ASSERT_TRUE(it != ref.end() && it->second < 4) << op;
+        ++it->second;
+        ASSERT_EQ(X.GetPageRecordCount(S, added), it->second) << op;
+      }
+    }
   }
   std::vector<std::pair<int32_t, int32_t>> expect(ref.begin(), ref.end());
   EXPECT_EQ(Entries(X), expect);
@@ -172,6 +196,16 @@
   X.GetRecordByRecNo(S, 4, page, on);
   EXPECT_EQ(page, 4);
   EXPECT_EQ(on, 1);
+  // One record more fills page 2, so number 4 is now the first on page 4. The room left lies in
+  // the middle, on page 3000, and is not taken.
+  ASSERT_TRUE(X.AddRecordToPageWithRoom(S, no));
+  EXPECT_EQ(no, 2);
+  X.GetRecordByRecNo(S, 4, page, on);
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(on, 0);
+  EXPECT_FALSE(X.AddRecordToPageWithRoom(S, no));
+  EXPECT_EQ(X.GetPageRecordCount(S, 3000), 2);
+  X.Validate(S, 3000 * 4 - 2);
   // Emptied, the index keeps its root and nothing else.
   X.EmptyIndex(S);
   EXPECT_TRUE(Entries(X).empty());
@@ -235,5 +269,31 @@
   EXPECT_EQ(x.GetBlobPageAllocatedSpace(S, 7), -1);
 }
 
+TEST(PageIndex, BlobsFindAPageAndTakeItsBytesInOneCall) {
+  TTestDatabase db;
+  TABSBTreeBlobPageIndex x(db.PM.get());
+  x.CreateIndex(S);
+  const int32_t d = db.PM->PageDataSize();
+  int32_t no = 0;
+  EXPECT_FALSE(x.AddBlobToPageWithRoom(S, 1, no));
+  // Unlike AddBlob, TryAddBlob does not enter a page that is missing.
+  EXPECT_FALSE(x.TryAddBlob(S, 1, 7));
+  EXPECT_EQ(x.GetBlobPageAllocatedSpace(S, 7), -1);
+  x.AddBlob(S, 100, 7);
+  x.AddBlob(S, 200, 9);
+  // One byte too many for page 7, and more than that for page 9.
+  EXPECT_FALSE(x.AddBlobToPageWithRoom(S, d - 102, no));
+  EXPECT_EQ(x.GetBlobPageAllocatedSpace(S, 7), 100);
+  EXPECT_EQ(x.GetBlobPageAllocatedSpace(S, 9), 200);
+  // This size fits on page 7 only and takes it to d - 3, the most a page can hold.
+  ASSERT_TRUE(x.AddBlobToPageWithRoom(S, d - 103, no));
+  EXPECT_EQ(no, 7);
+  EXPECT_FALSE(x.TryAddBlob(S, 1, 7));
+  EXPECT_EQ(x.GetBlobPageAllocatedSpace(S, 7), d - 3);
+  EXPECT_TRUE(x.TryAddBlob(S, d - 203, 9));
+  EXPECT_EQ(x.GetBlobPageAllocatedSpace(S, 9), d - 3);
+  EXPECT_FALSE(x.AddBlobToPageWithRoom(S, 1, no));
+}
+
 }  // namespace
 }  // namespace qd4
